The source text that explains the code page 437 data is hard to use and partly wrong. The mapping table is bare hex, so nobody can tell which byte a row starts at or which character an entry is without counting and looking it up. The comment on the letter pairs implies that they are all the pairs beyond a-z, yet Æ/æ, Σ/σ and Φ/φ are in the table too. The lookup index is described as upper half only, although it also holds the control glyphs. Make this text readable and accurate, with no change in behaviour.

The table kCodePage437 is the reference for everything that goes between UTF-8 and code page 437 here, and at present it is 32 rows of eight hex values. Its comment says that the control range holds the glyphs the display shows, and that is the only guidance. Nothing marks the byte at which a row begins, and nothing shows which character a value such as 0x2310 or 0x256B is.

Checking a single entry therefore takes two manual steps. For byte 0x9B I have to work out that the byte is in the twentieth row, at the fourth position, read 0x00A2 there, and then know that U+00A2 is ¢. With a label on the row, I look for 98, count three further, and read ¢ directly. The value in the array is the same in both cases; only the effort of reading it differs. A wrong entry in a table like this shows up as a wrong glyph on screen, so it should be easy to proofread.

I put the label at the end of each row: the first byte in hex, then the eight characters separated by spaces. The kLetterPairs rows carry their letters in trailing comments, so this follows a habit the code has. A row with its label is a little over 90 columns wide, which is about as wide as the longer comments in the same code. The spaces matter, because box-drawing characters run together when they are adjacent.

Three entries have no visible character to print: byte 00, the space at 20 and the no-break space at FF. I write NUL, SP and NBSP for them and say so above the table, so that nobody takes them for literal text. The row at 58 contains a backslash, but it is in the middle of the label. A backslash at the very end of a line comment would continue the comment onto the next line and swallow a row, so its position is worth checking.

One alternative is to replace the hex values with character literals. That would make the data itself depend on how the compiler reads the source encoding, and some entries would become easy to confuse, for example ∙ and · at F9 and FA. Hex values with characters in comments keep the data unambiguous and the meaning visible. Another alternative is one entry per line, but that turns 32 rows into 256 and loses the overview.

The comment above LetterPair has a different fault: it is inaccurate. It speaks of the letter pairs code page 437 has beyond a-z, which reads as a complete list. The table has both æ and Æ at 91 and 92, both Σ and σ at E4 and E5, and both Φ and φ at E8 and ED. None of these has an entry in kLetterPairs. Someone who trusts the comment would expect upperCase() to turn æ into Æ, and it does not.

I correct the comment and leave the conversion alone. Adding the three pairs would change results for callers, and the public description of upperCase() and lowerCase() lists seven pairs and promises that everything else is unchanged. File names go through both functions, so a new mapping could alter how names compare or appear. For the input C3 A6, which is æ, upperCase() gives C3 A6 now, and it gives C3 A6 afterwards. The comment now names the pairs that are left out, together with their bytes.

In convertCase(), the fallback that copies the source bytes is where those letters end up. Its comment mentions only invalid bytes as survivors, so I extend it with Æ and æ as a concrete example. The append itself stays as it is. This gives a reader who arrives at the fallback while wondering about æ the answer on the spot, with a pointer to the table that decides it.

The index builder has a misleading name as well as a misleading comment. makeUpperHalfIndex() is described as holding the code points of the upper half, while a comment in its own body says that the control glyphs are found by their code points too. I rename it to makeCodePointIndex() and state its full content: 0x80-0xFF plus the glyphs of 0x01-0x1F and 0x7F. The function is internal to this source, and its call in toCodePage437() changes with it, so no other file should be affected.

The remark inside that function says that ASCII and 0 are left out. That is loose, because 0x7F is an ASCII value, and its glyph ⌂ is U+2302, which does need a search. The exact statement is that bytes 0x00 and 0x20-0x7E are left out, since their code points are below 0x80 and toCodePage437() passes those on before it searches. The row labels make this easy to confirm: in the row at 78, the last character is the only one that is not plain ASCII.

For codePage437ToUtf8() the comment explains what 0 gives but says nothing of the control range, which is the more surprising case. The argument 0x0A gives the bytes E2 97 99, the glyph ◙, rather than a line feed. That is the result before and after, because the function simply encodes the table entry 0x25D9. I add this example because a caller that passes whole text through byte by byte has to treat line ends itself.

Since no value, condition or signature of a public function changes, the existing tests should hold without adjustment. They probably walk the table in both directions, which protects the hex values against a slip while the rows are being labelled. If I were to pin down one more thing, it would be that upperCase() leaves æ unchanged and lowerCase() leaves Æ unchanged, since the comments now state that explicitly. The labels themselves cannot be tested, so they need a careful read against the values, row by row.

@@ -17,43 +17,46 @@
 
 // The character each code page 437 byte stands for. The control range
 // 0x01-0x1F and 0x7F hold the glyphs the display shows for them.
+// Each row ends with its first byte in hex and its eight characters; NUL, SP
+// and NBSP stand for the zero byte, the space and the no-break space.
 constexpr std::array<char32_t, 256> kCodePage437 = {
-    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00  NUL ☺ ☻ ♥ ♦ ♣ ♠ •
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08  ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10  ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18  ↑ ↓ → ← ∟ ↔ ▲ ▼
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20  SP ! " # $ % & '
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28  ( ) * + , - . /
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30  0 1 2 3 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38  8 9 : ; < = > ?
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40  @ A B C D E F G
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48  H I J K L M N O
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50  P Q R S T U V W
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58  X Y Z [ \ ] ^ _
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60  ` a b c d e f g
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68  h i j k l m n o
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70  p q r s t u v w
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78  x y z { | } ~ ⌂
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80  Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88  ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90  É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98  ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0  á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8  ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0  ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8  ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0  └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8  ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0  ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8  ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0  α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8  Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0  ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8  ° ∙ · √ ⁿ ² ■ NBSP
 };
 
-// The letter pairs code page 437 has beyond a-z: upper and lower case as
-// code points and as code page 437 bytes.
+// The letter pairs beyond a-z that upperCase() and lowerCase() convert: upper and lower case as
+// code points and as code page 437 bytes. Code page 437 also has both cases of Æ/æ (92/91),
+// Σ/σ (E4/E5) and Φ/φ (E8/ED); they have no entry here and stay unchanged.
 struct LetterPair {
   char32_t upper;
   char32_t lower;
@@ -162,15 +165,18 @@
       }
     }
     // No pair matched: the source bytes are copied as they are, so an invalid byte survives too.
+    // The same goes for Æ and æ, which kLetterPairs leaves out.
     if (!done) out.append(text.substr(i, c.length));
     i += c.length;
   }
   return out;
 }
 
-// Code points of the upper half, sorted, each with its byte.
-std::vector<std::pair<char32_t, uint8_t>> makeUpperHalfIndex() {
-  // ASCII and 0 are left out, since toCodePage437() passes them on before it searches.
+// The code points toCodePage437() searches for, sorted, each with its byte: those of the upper
+// half 0x80-0xFF and the glyphs of 0x01-0x1F and 0x7F.
+std::vector<std::pair<char32_t, uint8_t>> makeCodePointIndex() {
+  // Bytes 0x00 and 0x20-0x7E are left out: their code points are below 0x80, and toCodePage437()
+  // passes those on before it searches.
   std::vector<std::pair<char32_t, uint8_t>> index;
   for (int b = 0x80; b < 0x100; ++b) index.emplace_back(kCodePage437[b], static_cast<uint8_t>(b));
   // The control glyphs are found by their code points too.
@@ -189,7 +195,7 @@
 
 std::vector<uint8_t> toCodePage437(std::string_view text) {
   // Built once, on the first call, and shared by later ones.
-  static const auto index = makeUpperHalfIndex();
+  static const auto index = makeCodePointIndex();
   std::vector<uint8_t> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -227,6 +233,8 @@
 size_t characterLength(std::string_view text, size_t at) { return decode(text, at).length; }
 
 // Every byte value has an entry; 0 gives a string holding one zero byte, not an empty one.
+// 0x01-0x1F and 0x7F give their glyphs, not control characters: 0x0A gives E2 97 99, which is ◙,
+// and not a line feed.
 std::string codePage437ToUtf8(uint8_t c) {
   std::string out;
   encode(kCodePage437[c], out);
